Drawing the tunnel depends on the matrix mode that the previous actor leaves behind. The tube is placed with `glTranslatef` and `glScalef`, which act on the current matrix, so in any mode but `GL_MODELVIEW` the program receives a modelview without the tube's position and size. Actors inherit each other's GL state, so the tube should be placed correctly in every matrix mode, without touching the matrix stacks. Its look in `GL_MODELVIEW` mode and its wall wrap handling must stay. The GL error tags polled while drawing should also name their step: today `tunnel 6` marks two different places.

`DrawTube` places the tube through the fixed-function matrix stack. It calls `glPushMatrix`, then `glTranslatef` with `z_pos` and `glScalef` with `tube_scale`, reads both matrices back with `glGetFloatv`, sends them as uniforms, and calls `glPopMatrix` after the draw. The stack is only a calculator here, because the tunnel program takes its matrices as the uniforms `modelview` and `projection`.

The weakness is that the two halves of this sequence choose their matrix differently. `glPushMatrix`, `glTranslatef`, `glScalef` and `glPopMatrix` act on whichever matrix the current matrix mode selects. `glGetFloatv` with `GL_MODELVIEW_MATRIX` always reads the modelview matrix. The two agree only in `GL_MODELVIEW` mode, and `DrawTube` neither sets nor checks that mode. The actor interface says that whatever GL state one actor leaves, the next actor sees, so this is an assumption about other effects.

A concrete case shows the difference. Take `z_pos` at 20, `tube_scale` at 1.5, a scene modelview that moves everything by -5 along z, and the mesh point (1, 0, 2). In `GL_MODELVIEW` mode the point is scaled to (1.5, 0, 3), moved to (1.5, 0, 23), and the scene's matrix brings it to (1.5, 0, 18). That is the intended eye-space position.

If the mode is `GL_PROJECTION`, the translation and scale go into the projection matrix instead. The `modelview` uniform then takes the point to (1, 0, -3), and the altered projection scales and moves that to (1.5, 0, 15.5) before the real projection applies. The tube is 2.5 units off, and anything the program derives from `modelview` alone lacks the placement altogether. In `GL_TEXTURE` mode neither uniform contains the placement, so the tube is drawn at its mesh size and at the scene's origin. With the placement computed from the modelview itself, all three modes give (1.5, 0, 18).

The smallest remedy would be `glMatrixMode(GL_MODELVIEW)` before the push. That fixes the placement, but it changes the mode for the next actor unless I also save and restore it, and it keeps a push, a pop and a dependence on free stack depth for what is one matrix product. Since the program only wants the product, I prefer to compute it with glm, which this code already uses for the two matrices.

So `ReadMatrix` fetches a matrix by its own name, and `PlaceTube` applies `glm::translate` and then `glm::scale` to a copy. Both glm functions multiply on the right, as `glTranslatef` and `glScalef` do, so the order of factors is the same: the mesh is scaled first and moved second. The order matters, because swapping them would multiply `z_pos` by 1.5 and start the tube at 30 instead of 20. The only new dependency is `glm/gtc/matrix_transform.hpp`, from the library in use.

One consequence deserves a check. During the mesh draw, the GL's own modelview matrix no longer contains the tube's placement. The program is given both matrices as uniforms, so it probably reads nothing else, but a tunnel shader text that used the built-in `gl_ModelViewMatrix` would now see the scene's matrix alone. I still have to confirm that the built-in text does not do that.

While I rewrite this function, I also separate the jobs that it interleaves. The values for one frame go into a `TubeFrame`: the two matrices, the timer's milliseconds and the swing flag as 0 or 1. `SendFrame` passes them under the same four uniform names with the same types. `DrawTube` then reads as binding the wall, building the frame, and drawing the mesh with the program in use.

The wall texture needs the most care, because its handling looks like a bug but is deliberate. `PushTexWrapMode` saves the S wrap mode of the bound wall, and the wall is switched to `GL_REPEAT` if it had another mode. At the end the wall is unbound before `PopTexWrapMode`, so the saved mode lands on the default texture and the wall keeps repeating. The existing comment says this is intended. Popping before unbinding would look tidier, but it would give the wall its old mode back on each frame.

I put that pair into a small scoped class, `BoundWall`. Its constructor binds, pushes the wrap mode and sets the filters. Its destructor unbinds and then pops, and the explanation sits next to those two calls. Copying is deleted, since a copy would release twice. I considered setting the wrap mode and the filters once when the texture is made, as they belong to the texture object. However, that would change which mode the first push saves, and therefore what the default texture receives, so I leave the per-draw sequence as it is.

The release order around the object also stays. The `BoundWall` is declared in `DrawTube` after the early return for a missing texture, so nothing is bound or saved when there is no wall. It is destroyed at the end of the function, which comes after `shader.DontUse()`, just as the unbind does now. When the flicker is on, the smear pass therefore starts with no wall texture bound, as before.

The error tags are part of the same rewrite. Today `tunnel 6` is polled right after `shader.Use()` and again at the end of `Render`, so a printed tag does not say whether activating the program or a later step failed. `tunnel 5` also comes after the first `tunnel 6`. The new tags name the step: `tunnel wall`, `tunnel sampling`, `tunnel matrices`, `tunnel program`, `tunnel uniforms`, `tunnel mesh`, and `tunnel frame` at the end of `Render`. The separate polls between the two wrap calls disappear, and an error from either call is now reported as `tunnel sampling`. This is visible only to someone who reads the verbose GL output.

A test should pin the independence directly. With the same scene matrices, it renders a started tunnel once in `GL_MODELVIEW` mode and once in `GL_PROJECTION` mode, then reads the `modelview` and `projection` uniforms back from `Program()` and expects equal values. It should use a modelview that is not the identity. With an identity modelview the product of the two uniforms comes out the same today even in `GL_PROJECTION` mode, so a comparison of pictures alone could miss the fault.

The same test can check that the matrix mode and both fixed-function matrices are unchanged after `Render`. A second check covers the wrap rule: after a frame the wall texture reports `GL_REPEAT`, and the default texture has the mode that the wall had before that frame. For the placement itself, a small tolerance on the matrix elements is sensible, because glm now does the arithmetic that the GL implementation did, and the last bit may round differently.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "toolkit/GLError.h"
@@ -29,6 +30,65 @@
     if (e >= span[0] && e < span[1]) return true;
   return false;
 }
+
+// What the tunnel program is told for one frame.
+struct TubeFrame {
+  glm::mat4 modelview;
+  glm::mat4 projection;
+  GLint time;    // timer ms
+  GLint rotate;  // 1 while the far end swings
+};
+
+// A fixed-function matrix read by its own name (GL_MODELVIEW_MATRIX, ...), so
+// the current matrix mode does not matter.
+glm::mat4 ReadMatrix(GLenum name) {
+  glm::mat4 matrix(1.0f);
+  glGetFloatv(name, glm::value_ptr(matrix));
+  return matrix;
+}
+
+// The scene's modelview with the tube put in its place: the mesh is scaled
+// first, then moved along z. The GL's matrix stacks are not touched.
+glm::mat4 PlaceTube(const glm::mat4& scene, float z_pos) {
+  const glm::mat4 moved = glm::translate(scene, glm::vec3(0.0f, 0.0f, z_pos));
+  return glm::scale(moved, glm::vec3(tube_scale));
+}
+
+// The program must be in use.
+void SendFrame(const Utils::ShaderProgram& program, const TubeFrame& frame) {
+  program.SetUniform("modelview", frame.modelview);
+  program.SetUniform("projection", frame.projection);
+  program.SetUniform("time", frame.time);
+  program.SetUniform("rotate", frame.rotate);
+}
+
+// The wall texture, bound and repeating for as long as the object lives.
+class BoundWall {
+ public:
+  explicit BoundWall(const Utils::Texture& wall_) : wall(wall_) {
+    wall.Bind();
+    GLError::Query("tunnel wall");
+    if (StoreState::PushTexWrapMode() != GL_REPEAT) {
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLError::Query("tunnel sampling");
+  }
+  ~BoundWall() {
+    wall.Unbind();
+    // The wall texture is no longer bound here, so the saved mode lands on the
+    // default texture and the wall keeps GL_REPEAT from its first frame on.
+    // Kept so on purpose: the wall must repeat, the default texture is unused.
+    StoreState::PopTexWrapMode();
+  }
+  BoundWall(const BoundWall&) = delete;
+  BoundWall& operator=(const BoundWall&) = delete;
+
+ private:
+  const Utils::Texture& wall;
+};
 
 }  // namespace
 
@@ -128,48 +188,29 @@
   if (smear) fbo->RenderToFrameBuffer(true, GL_COLOR_ATTACHMENT0);
   DrawTube(mode);
   if (smear) SmearPass();
-  GLError::Query("tunnel 6");
+  GLError::Query("tunnel frame");
 }
 
 void Tunnel::DrawTube(GLenum mode) {
   if (!tex) return;
-  tex->Bind();
-  GLError::Query("tunnel 1");
-  if (StoreState::PushTexWrapMode() != GL_REPEAT) {
-    GLError::Query("tunnel x");
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    GLError::Query("tunnel y");
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  }
-  GLError::Query("tunnel 2");
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-
-  glPushMatrix();
-  GLError::Query("tunnel 3");
-  glTranslatef(0.0f, 0.0f, z_pos);
-  glScalef(tube_scale, tube_scale, tube_scale);
-
-  glm::mat4 modelview(1.0f), projection(1.0f);
-  glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelview));
-  glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
-  GLError::Query("tunnel 4");
+  const BoundWall wall(*tex);
+
+  const TubeFrame frame{
+      .modelview = PlaceTube(ReadMatrix(GL_MODELVIEW_MATRIX), z_pos),
+      .projection = ReadMatrix(GL_PROJECTION_MATRIX),
+      .time = static_cast<GLint>(timer.TimeNow()),
+      .rotate = tunnelrotate ? 1 : 0,
+  };
+  GLError::Query("tunnel matrices");
 
   shader.Use();
-    GLError::Query("tunnel 6");
-    shader.SetUniform("modelview", modelview);
-    shader.SetUniform("projection", projection);
-    shader.SetUniform("time", static_cast<GLint>(timer.TimeNow()));
-    shader.SetUniform("rotate", GLint{tunnelrotate ? 1 : 0});
-    GLError::Query("tunnel 5");
+    GLError::Query("tunnel program");
+    SendFrame(shader, frame);
+    GLError::Query("tunnel uniforms");
     VertexBufferObjectAttrib::Render(mode);
+    GLError::Query("tunnel mesh");
   shader.DontUse();
-  tex->Unbind();
-  glPopMatrix();
-  // The wall texture is no longer bound here, so the saved mode lands on the
-  // default texture and the wall keeps GL_REPEAT from its first frame on.
-  // Kept so on purpose: the wall must repeat, the default texture is unused.
-  StoreState::PopTexWrapMode();
+  // The wall is released here, after the program.
 }
 
 void Tunnel::SmearPass() {
